The turned-screen tests leave gaps. Lines drawn on a turned screen are never compared with an upright canvas the way blits are, so a fault involving the origin, clip, opacity or filter could pass. The pixel-by-pixel blit comparison uses only tightly packed sources and no filter, so a copy that confuses a source's width with its pitch would go unnoticed. Please cover both, in every layout, and make sure the comparisons with an upright canvas cannot succeed on an empty drawing. Comments that refer to other tests by line number should stay correct as the file grows.

The screen canvas finds a pixel by one of three address rules, and blits and per-pixel pen drawing are what must follow the turn. The comparison with an upright PixelCanvas is the strongest check of that kind, because it demands the same result for the same calls. At present the header comment names only blits as compared that way. Lines also go through PixelAddress, one PutPixel per point, and they depend on more state than a blit does: origin, clip, opacity and filter all matter to the pen.

The pixel-by-pixel comparison has a different weakness. It sweeps many rectangle sizes over several frame buffers, but its NumberedCanvas is always built from a width and a height alone. PixelCanvas accepts a pitch as well, and its default presumably means rows without a gap. A turned blit that steps its source by width instead of pitch therefore reads exactly the right pixels in this test.

A concrete case is the 37x53 frame with orientation 1, whose surface is 53 wide and 37 high. With a packed source, row 1 starts at buffer index 53 and holds 54, whether the copy steps by width or by pitch. With a pitch of 58, row 1 starts at index 58 and still holds 54, while index 53 holds the gap value 0xA5A5. A copy that uses the width then writes 0xA5A5 where 54 belongs, and the frame buffers differ at once.

So I give NumberedCanvas an optional pitch and fill its buffer with a recognisable value before the numbering. The numbering goes through At, which already accounts for the stride, so the loop itself does not change. Existing two-argument uses keep their meaning, because the default of 0 is the same default that PixelCanvas has.

The filter is the second missing dimension of that sweep. The expected value there is the plain source pixel, so the filtered path of the copy is not exercised at the heights 15, 16, 17 and 31, 32, 33, where a band boundary is most likely to go wrong. The canvas documentation says that a blit passes each source pixel through the filter's TransformPixel, so the reference copy can do the same. For source pixel (0, 0), which holds 1, the present expectation is always 1. With InverseFilter it becomes 0xFFFE.

I run all four combinations of packed or padded source and no filter or inverse filter. The packed, unfiltered pass comes first, so everything compared today is still compared. The order has a further benefit: the filter alternates inside each source, so every pass after the first starts on contents left by a pass with the opposite filter setting. A blit that silently does nothing cannot pass because the right pixels happen to be there already. The failure message needs the source pitch and the filter as well, otherwise a mismatch would not say which combination broke.

For lines I considered listing expected frame buffer positions by hand. That works for a handful of points but says little about clipping or blending, and it would repeat Bresenham in the test. Comparing with an upright canvas is better, since the only thing under test is whether the turn changes the picture. The base class's own line drawing is a separate matter.

The lines form a fan from (120, 110) to twelve ends: one along each axis direction and one in each octant. The axis ends at 330 and -15 lie outside both surface sizes, 240x320 and 320x240, so each axis line also crosses an edge. Both canvases first receive the same numbered background, because blending or inverting over a uniform black surface would hide a read from the wrong destination pixel.

The pen settings vary one thing at a time where that is possible: a plain pen, a moved origin, a narrow clip, two opacities and the inverse filter. Opacity 128 takes the half-average branch of the blend and 100 takes the weighted one. The filter case stays at opacity 255, because the canvas ignores the filter at partial opacity.

Worked through for the narrow clip, the origin (10, -10) puts the centre of the fan at surface pixel (130, 100), inside the clip that covers columns 60 to 149 and rows 50 to 119. The rightward line is then visible only from column 130 to column 149. On a portrait frame buffer shown landscape, surface (130, 100) belongs at frame position (100, 189), since 320 - 1 - 130 is 189. If the clip were applied in the frame buffer's own coordinates, the visible part of the line would be a different one.

The present blit comparison reads the screen only through PixelAddress. I want both comparisons to read the surface in three ways: the raw frame buffer at the position the layout table predicts, PixelAddress and GetPixel. That belongs in one helper next to the layout functions, so that blits and lines are held to the same standard. GetPixel can be compared as RGB565, because unpacking and packing again preserves the pixel value exactly. PixelAddress needs the frame buffer to be handed in, so the helper must be called before Unlock.

Comparing two canvases has one known trap: if neither draws anything, they agree. For blits I also require that the upright buffer is not all zero, which holds because the numbered source contains no zero and its inverted values are not zero either. For lines I require that the upright buffer differs from the background. The centre of the fan lies inside every clip used, so each setting must leave a mark.

Two comments refer to other tests as "the test at 267" and "the test at 327". Such numbers go wrong whenever something above them grows, and this work adds a good deal above them. Naming the tests instead keeps the pointers correct and lets a reader search for them.

What the tests pin down is that turning the surface changes where pixels are stored and nothing about what is drawn. No production code needs to change for that, since the new expectations follow from the documented rules of Canvas and Filter. The cost is four times as many copies in the sweep, and I expect that to remain acceptable because the largest frame is only 240x320 pixels.

@@ -3,8 +3,9 @@
  * in portrait and landscape orientation, on portrait, landscape and square frame buffers. The
  * Layouts table lists each frame shape with each orientation, and FramePixelOf gives the frame
  * buffer position where each surface pixel is expected. Blits, point and rectangle mapping and
- * address stepping are checked against that position. Turned blits are also compared with an
- * upright PixelCanvas and with a pixel-by-pixel copy through PixelAddress. RecordingApplication
+ * address stepping are checked against that position. Turned blits and lines are also compared with
+ * an upright PixelCanvas, and blits, from sources with and without a gap after each row and with
+ * and without a filter, with a pixel-by-pixel copy through PixelAddress. RecordingApplication
  * logs the calls the screen makes when its orientation changes, and drawing is expected to reach
  * the frame buffer only between Lock and Unlock.
  */
@@ -29,8 +30,9 @@
 class RecordingApplication : public ScreenApplication
 {
 public:
-    // Installed on construction, so a screen made after it reports to it; the test at 267 shows
-    // that constructing a MemoryScreen already logs one Changed call.
+    // Installed on construction, so a screen made after it reports to it; the test
+    // OrientationChangesOnlyWhenItCanAndThenRepaintsAtOnce shows that constructing a MemoryScreen
+    // already logs one Changed call.
     RecordingApplication() { Install(this); }
 
     void InvalidateScreen() override { calls += "Invalidate "; }
@@ -63,7 +65,10 @@
 class NumberedCanvas : public PixelCanvas
 {
 public:
-    NumberedCanvas(i16 width, i16 height) : PixelCanvas(width, height)
+    // What the gap after each row holds when the pitch is above the width.
+    static constexpr u16 GapValue = 0xA5A5;
+
+    NumberedCanvas(i16 width, i16 height, i16 pitch = 0) : PixelCanvas(width, height, GapValue, pitch)
     {
         // Row-major numbering from 1: on a 3-pixel-wide canvas, pixel (1, 2) holds 1 + 2 x 3 + 1 =
         // 8.
@@ -123,6 +128,23 @@
     screen->SetOrientation(layout.orientation);
     return screen;
 }
+
+// How many surface pixels differ from the upright canvas of the surface's size, each read from the
+// frame buffer where the layout puts it, through PixelAddress and through GetPixel. The screen must
+// be between Lock and Unlock.
+int DifferingPixels(const Layout& layout, const MemoryScreen& screen, const PixelCanvas& upright)
+{
+    int differing = 0;
+    for (i16 y = 0; y < layout.height; ++y)
+        for (i16 x = 0; x < layout.width; ++x)
+        {
+            const auto [fx, fy] = FramePixelOf(layout, x, y);
+            const u16 expected = upright.At(x, y);
+            differing += screen.Frame(fx, fy) != expected || *screen.PixelAddress(x, y) != expected ||
+                         screen.GetPixel(x, y).ToRGB565() != expected;
+        }
+    return differing;
+}
 } // namespace
 
 TEST(ScreenCanvas, EveryLayoutPutsEachSurfacePixelWhereItsFrameBufferShowsIt)
@@ -139,8 +161,8 @@
         EXPECT_EQ(screen->Pitch(), layout.pitch);
         EXPECT_EQ(screen->IsTurned(), layout.turned);
         NumberedCanvas source(layout.width, layout.height);
-        // The blit runs inside a Lock/Unlock pair; the test at 327 shows drawing outside one
-        // leaves the frame buffer untouched.
+        // The blit runs inside a Lock/Unlock pair; the test BetweenDrawingPassesNothingIsDrawn
+        // shows that drawing outside one leaves the frame buffer untouched.
         screen->Lock();
         screen->Blit(source, Rect(0, 0, layout.width, layout.height), Point(0, 0));
         int wrong = 0;
@@ -255,20 +277,72 @@
                 canvas->SetOpacity(0); // a blit copies whatever the opacity
                 canvas->Blit(source, test.from, test.to);
             }
-            int wrong = 0;
-            for (i16 y = 0; y < layout.height; ++y)
-                for (i16 x = 0; x < layout.width; ++x)
-                    wrong += *screen->PixelAddress(x, y) != upright.At(x, y);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(DifferingPixels(layout, *screen, upright), 0);
+            // No source pixel is 0, inverted or not, so a case that drew nothing would show here.
+            EXPECT_NE(upright.Buffer(), std::vector<u16>(upright.Buffer().size()));
             screen->Unlock();
         }
 }
 
+// The pen follows the turn as well: lines in every direction, some running off the surface, show
+// what they show on an ordinary canvas, under the same origin, clip, opacity and filter.
+TEST(ScreenCanvas, TurnedLinesShowWhatAnUprightCanvasShows)
+{
+    InverseFilter inverse;
+    struct Pen
+    {
+        const char* name;
+        Point origin;
+        Rect clip;
+        u8 opacity;
+        bool filtered;
+    };
+    const Pen pens[] = {
+        {"plain", Point(0, 0), Rect(0, 0, 400, 400), 255, false},
+        {"moved origin", Point(-30, 25), Rect(0, 0, 400, 400), 255, false},
+        {"narrow clip", Point(10, -10), Rect(60, 50, 90, 70), 255, false},
+        {"half opacity", Point(0, 0), Rect(0, 0, 400, 400), 128, false},
+        {"weak opacity", Point(0, 0), Rect(0, 0, 400, 400), 100, false},
+        {"inverse filter", Point(0, 0), Rect(0, 0, 400, 400), 255, true},
+    };
+    // A fan from (120, 110): first along the axes and off every surface, then one end per octant.
+    const Point ends[] = {Point(330, 110), Point(120, 330), Point(-15, 110), Point(120, -15),
+                          Point(200, 140), Point(140, 190), Point(100, 200), Point(40, 140),
+                          Point(30, 90),   Point(100, 20),  Point(150, 10),  Point(210, 80)};
+    for (const Layout& layout : Layouts)
+        for (const Pen& pen : pens)
+        {
+            SCOPED_TRACE(std::string(layout.name) + ", " + pen.name);
+            auto screen = ScreenFor(layout);
+            PixelCanvas upright(layout.width, layout.height);
+            // Blending and inverting read the pixel below, so the lines go over a numbered
+            // background.
+            NumberedCanvas background(layout.width, layout.height);
+            for (Canvas* canvas : {static_cast<Canvas*>(screen.get()), static_cast<Canvas*>(&upright)})
+            {
+                canvas->Lock();
+                canvas->Blit(background, Rect(0, 0, layout.width, layout.height), Point(0, 0));
+                canvas->SetOrigin(pen.origin);
+                canvas->SetClip(pen.clip);
+                canvas->SetOpacity(pen.opacity);
+                canvas->SetFilter(pen.filtered ? &inverse : nullptr);
+                canvas->SetPenColor(Color(200, 40, 120));
+                for (const Point& end : ends)
+                    canvas->Line(120, 110, end.x, end.y);
+            }
+            EXPECT_EQ(DifferingPixels(layout, *screen, upright), 0);
+            EXPECT_NE(upright.Buffer(), background.Buffer()) << "no line reached the surface";
+            screen->Unlock();
+        }
+}
+
 // The turned copy against the plainest one, pixel by pixel through PixelAddress, on frame buffers
 // of odd sizes in every layout and orientation, with rectangles of every height around the copy's
-// bands of rows; the frame buffers must agree everywhere, also outside the copied rectangle.
+// bands of rows, from sources with and without a gap after each row, with and without a filter; the
+// frame buffers must agree everywhere, also outside the copied rectangle.
 TEST(ScreenCanvas, ATurnedBlitCopiesAsThePixelByPixelCopyDoes)
 {
+    InverseFilter inverse;
     struct Frame
     {
         i16 width;
@@ -300,23 +374,33 @@
                         rects.push_back(Rect(i16(width - w - 2), i16(height - h - 1), w, h));
             screen->Lock();
             plain->Lock();
-            for (const Rect& rect : rects)
-            {
-                // The destination is shifted by halving the left and thirding the top: a rectangle
-                // at (6, 12) is copied to (3, 4); later copies land on earlier ones, on both
-                // screens alike.
-                const Point to(i16(rect.Left() / 2), i16(rect.Top() / 3));
-                screen->Blit(source, rect, to);
-                for (i16 y = 0; y < rect.Height(); ++y)
-                    for (i16 x = 0; x < rect.Width(); ++x)
-                        *plain->PixelAddress(i16(to.x + x), i16(to.y + y)) =
-                            source.At(i16(rect.Left() + x), i16(rect.Top() + y));
-                // The whole frame buffers are compared after every copy, and the first mismatch
-                // stops the test with the frame size, orientation, rectangle and destination.
-                ASSERT_EQ(screen->FrameBuffer(), plain->FrameBuffer())
-                    << frame.width << "x" << frame.height << " o" << orientation << " " << Text(rect)
-                    << " to " << Text(to);
-            }
+            // The same pixels in wider rows: stepping by the width would read the gap.
+            NumberedCanvas padded(width, height, i16(width + 5));
+            for (const NumberedCanvas* from : {&source, &padded})
+                for (Filter* filter : {static_cast<Filter*>(nullptr), static_cast<Filter*>(&inverse)})
+                    for (const Rect& rect : rects)
+                    {
+                        // The destination is shifted by halving the left and thirding the top: a
+                        // rectangle at (6, 12) is copied to (3, 4); later copies land on earlier
+                        // ones, on both screens alike.
+                        const Point to(i16(rect.Left() / 2), i16(rect.Top() / 3));
+                        screen->SetFilter(filter);
+                        screen->Blit(*from, rect, to);
+                        for (i16 y = 0; y < rect.Height(); ++y)
+                            for (i16 x = 0; x < rect.Width(); ++x)
+                            {
+                                const u16 pixel = from->At(i16(rect.Left() + x), i16(rect.Top() + y));
+                                *plain->PixelAddress(i16(to.x + x), i16(to.y + y)) =
+                                    filter ? filter->TransformPixel(pixel) : pixel;
+                            }
+                        // The whole frame buffers are compared after every copy, and the first
+                        // mismatch stops the test with the frame size, orientation, rectangle,
+                        // destination, source pitch and filter.
+                        ASSERT_EQ(screen->FrameBuffer(), plain->FrameBuffer())
+                            << frame.width << "x" << frame.height << " o" << orientation << " "
+                            << Text(rect) << " to " << Text(to) << " pitch " << from->Pitch()
+                            << (filter ? " inverted" : "");
+                    }
             screen->Unlock();
             plain->Unlock();
         }
